The cadence benchmark sums up a run's loop pace as one average. A run with a single long pause and a run that often misses a tick can print the same figures, and loops that stop halfway still show a full share of the ceiling. Please have it also report how evenly the loops came: the median, 95th percentile and longest time between loops, when the longest ended, how many loops came clearly later than the ceiling allows, and how long before the last tick the last loop completed. The existing figures must keep their names, values and order.

`LoopPace` keeps only the loop count and time of the first completed loop and of the last one. `note()` returns early when the count has not moved, and otherwise it overwrites `last_` and `lastMs_`. Everything that happens between the two end points is lost, so `perMinute()` can only give an average.

That average is a fair measure of throughput but a poor diagnosis. Take a write loop, where the tick is 500 ms and one answer is needed per loop, so the ceiling is 120 loops per minute. Suppose 101 loops are noted, with 99 gaps of 500 ms and one of 5500 ms. The span is 55000 ms, so `perMinute()` gives about 109.09 and the share of the ceiling is about 0.909. Now suppose 90 gaps of 500 ms and 10 of 1000 ms. The span is again 55000 ms and both figures are identical. The first run has one long stall and the second misses a tick every so often, and those two call for different investigations.

The second gap is at the end of the run. Because the pace deliberately ends at the last completed loop, a run whose loops stop is not penalised. With a loop every 500 ms from 500 ms to 10000 ms and ticks going on until 60000 ms, the pace is 19 loops over 9500 ms, which is 120 per minute and a share of exactly 1. The whole-run figure falls to about 20 and hints at trouble, but it also includes the wait for the first answer, so it does not say what went wrong.

I keep the definition of `perMinute()` as it is, since leaving out the start and the cut-off is the right choice for a steady pace and past results depend on it. Instead, `note()` also stores the time since the previous loop whenever a later loop completes. The first loop only sets the starting point, so the wait for the first answer stays out of the new figures too. A tick takes at most one answer, so one change of the count means one loop, and I do not need to divide a gap among several.

From the stored gaps I report the median, the 95th percentile, the longest, and the moment the longest ended. That moment is what lets someone find the stall in a record of the same run. I use the nearest-rank percentile, computed in integers, so each value is a gap that really occurred and no rounding of a floating-point product can shift the rank. For one gap the rank is 1, and for 100 gaps the 95th percentile is the 95th in sorted order.

I also count the late loops. A loop is late when its gap exceeds the gap at the ceiling by more than half a tick. Loops complete on ticks, so a missed tick adds about a whole tick, and half a tick separates that from ordinary jitter. For the write loop the threshold is 750 ms, and for the write/read loop, which needs two answers, it is 1250 ms. This requires the ceiling's period as a value of its own, so I name it and derive the ceiling from it, and the ceiling comes out the same.

With these figures the two runs above come apart. The first gives a median of 500, a 95th percentile of 500, a longest gap of 5500 and 1 late loop. The second gives a median of 500, a 95th percentile of 1000, a longest gap of 1000 and 10 late loops.

The stopped run needs its own figure, because the gap after the last loop never closes and therefore never enters the stored list. `note()` is called after every tick, so it can remember the latest time before its early return. The difference from the last loop is then 50000 ms in that example. I keep it apart from the longest gap, because every run ends with some unfinished loop and mixing the two would make the longest gap depend on the cut-off.

The edge cases are short runs. With no loop or only one there is no gap, and the gap figures are all 0, which matches how `perMinute()` already answers there. The loop count printed beside them shows that those zeros mean no data. When no loop completes at all, `lastMs_` is still -1, so the time since the last loop is measured from the start of the run instead.

I considered counting ticks between loops rather than milliseconds. That would hide a stall of the timer itself, since a tick that never fires is not counted. Memory is no concern either: one double per loop is tiny at two loops per second at most, and sorting happens once, after the measurement has ended, so it does not add to the CPU figure.

The new figures go right after the share of the ceiling, and the existing ones keep their names and relative order. The script that builds the table from these name=value lines probably picks them by name, but that still has to be checked. A test of the class should pin the two runs with equal averages, the run that stops early, and runs with zero, one and two loops.

@@ -4,8 +4,10 @@
 #include "sim_session.h"
 #include "tick_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace dornal::bench {
 namespace {
@@ -23,17 +25,43 @@
     }
 }
 
+// How evenly the loops came: the times from each loop to the next. All 0 without a second loop.
+struct LoopPeriods {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    // When the longest one ended, since the run began: where to look for it in a record.
+    double longestEndMs = 0;
+    // Loops that came more than half a tick later than the ceiling allows.
+    int late = 0;
+};
+
+// The nearest-rank percentile (1..100) of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // The steady pace of the loops: from the tick that completed the first loop to the tick that
 // completed the last, so that neither the wait for the first answer nor where the run happens
 // to be cut off counts.
 class LoopPace {
 public:
     void note(long loops, double atMs) {
+        nowMs_ = atMs;
         if (loops == last_)
             return;
         if (firstMs_ < 0) {
             firstLoops_ = loops;
             firstMs_ = atMs;
+        } else {
+            // A tick takes at most one answer, so it completes at most one loop.
+            const double periodMs = atMs - lastMs_;
+            if (periodMs > longestMs_) {
+                longestMs_ = periodMs;
+                longestEndMs_ = atMs;
+            }
+            periodsMs_.push_back(periodMs);
         }
         last_ = loops;
         lastMs_ = atMs;
@@ -43,12 +71,33 @@
                    ? static_cast<double>(last_ - firstLoops_) * 60000 / (lastMs_ - firstMs_)
                    : 0;
     }
+    // `bestMs` is the time from loop to loop at the ceiling.
+    LoopPeriods periods(double bestMs) const {
+        if (periodsMs_.empty())
+            return {};
+        std::vector<double> sorted = periodsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLate =
+            std::upper_bound(sorted.begin(), sorted.end(), bestMs + timing::kTickMs / 2.0);
+        return {.medianMs = percentile(sorted, 50),
+                .p95Ms = percentile(sorted, 95),
+                .longestMs = longestMs_,
+                .longestEndMs = longestEndMs_,
+                .late = static_cast<int>(sorted.end() - firstLate)};
+    }
+    // From the last loop (from the start when none completed) to the last tick: long when the
+    // loops stopped before the run did, which the pace does not show.
+    double sinceLastMs() const { return nowMs_ - std::max(lastMs_, 0.0); }
 
 private:
     long last_ = 0;
     long firstLoops_ = 0;
     double firstMs_ = -1;
     double lastMs_ = -1;
+    double nowMs_ = 0;
+    double longestMs_ = 0;
+    double longestEndMs_ = 0;
+    std::vector<double> periodsMs_;
 };
 
 std::uintmax_t folderBytes(const std::filesystem::path& folder) {
@@ -62,7 +111,8 @@
 
 void loopCadence(int modeIndex, int baudRate, std::chrono::seconds runFor, bool record) {
     const auto mode = static_cast<Mode>(modeIndex);
-    const double ceiling = 60000.0 / (timing::kTickMs * answersPerLoop(mode));
+    const int bestLoopMs = timing::kTickMs * answersPerLoop(mode);
+    const double ceiling = 60000.0 / bestLoopMs;
     SimSession session({}, baudRate);
     const std::filesystem::path records = session.home() / "runs";
     if (record)
@@ -78,6 +128,13 @@
     put("loops_per_min", perMinute);
     put("ceiling_per_min", ceiling);
     put("share_of_ceiling", perMinute / ceiling);
+    const LoopPeriods periods = pace.periods(bestLoopMs);
+    put("loop_ms_median", periods.medianMs);
+    put("loop_ms_p95", periods.p95Ms);
+    put("loop_ms_max", periods.longestMs);
+    put("loop_ms_max_at_s", periods.longestEndMs / 1000);
+    put("late_loops", periods.late);
+    put("ms_since_last_loop", pace.sinceLastMs());
     put("cpu_s_per_min", run.cpuSeconds * 60 / run.wallSeconds);
     put("ticks", run.ticks);
     put("busy_ticks", run.busyTicks);
